The scripted connect cases pin down too little of the retry rules. A stop code is tried only on the first attempt, three failed attempts all carry the same code, and success is tried only on the second attempt. Nothing checks what each attempt's session is given and asked to do, that the pause lies between attempts, or that a robot connected after a retry is usable and refuses a second connect. Please cover these, along with a failed setup never being followed by a connect on that session, so that a retry regression shows up here.

The attempts test runs a table of scripts through the exported connect. Each script lists what successive sessions answer from `Connect`, and the test compares the answer, the number of sessions, the attempt lines in the log and the connections at the robot stub. That is a good frame, but the five scripts leave room for a client that gets the rules wrong and still passes.

The first gap is where a stop code falls. Codes 50, 44 and 47 are each scripted as the only failure, so they always arrive on attempt one. A client that looked at stop codes just for the first attempt would pass. `Peer44` is documented as a code after which a connect attempt is not retried, with no exception for later attempts, so a 44 on attempt two and a 50 on attempt three belong in the table.

The second gap is which error is the answer. In the case named "three 41" the texts differ but the codes do not, so the check on the code cannot tell the first failure from the last. With the script 41 "first", 41 "second", 29 "third", the expected answer is code 29 with text "third". A client that paired the first code with the last text would return 41 there and fail, while the present table accepts it.

The values for a late stop are also easy to settle. For 41 "first" followed by 44 "robot busy", I expect the answer 44 "robot busy", two sessions and one attempt line, because the stop code ends the connect without a line of its own. For 29, 41 and then 50, I expect three sessions and two lines. The comment on `attemptLines` says the stop cases expect 0, which stops being true once a stop can follow a retried failure, so it has to be reworded.

Success needs one more position as well. At present only the second attempt succeeds. A script of 41, 29 and then no error shows that the third attempt is still a full attempt, with two attempt lines before it and a connected robot at the end.

The third gap is the session itself. The factory only counts how often it is called, so the test knows how many sessions exist but not what happened to each. I want a small record per session, holding the order of `Setup` and `Connect`, the id and details handed to `Setup`, and the time at which each call came in. The record is shared between the test and the session, because a failed session may already be destroyed when the connect returns, and reading members of a dead object is no option.

With that record each attempt can be held to exactly one `Setup` followed by one `Connect`, with the id `kRobotId` and the address of the stub. These expectations are safe. The real `Setup` dials the robot, the table already requires one supervisor connection per session, and the details passed to `Setup` are where the local session gets its address from. I leave the other arguments of `Setup` alone, since `RobotLocal` documents that it reads only the id and the details.

The times in the record allow a sharper check on the pause. A bound on the total duration would also be met by a client that ran its attempts back to back and slept at the end. Comparing the moment a session is set up with the moment the previous one was asked to connect places the wait where it belongs, with `kRetryWaitMs` as the lower bound. I set no upper bound, so a loaded machine cannot make this check fail.

Setup failures deserve the same look, in a separate test. If nothing listens at the robot's address, the real `Setup` behind a scripted session fails with code 26. The record should then hold a single session whose only call is `Setup`. I prefer a new test to installing a factory in an existing one, because an existing check that runs against the client's own kind of session should keep doing so.

Then there is what a retried connect leaves behind. In the connected case the test goes straight to `DisconnectGo`, so it never learns whether the session kept by the client is usable. Opening "motor", sending one motor command and reading back the stub's echo covers the path out and the path in. The stub has to echo for this, so that is switched on before it starts. I compare only the data type of the echo, because `DataEncoder` may alter a motor command on its way out.

A blocking get brings up a flaw in `ScriptedConnect`. It does not forward `WaitModality`, so the default in `orvane::Robot` answers `std::nullopt` and the caller falls back to polling `GetModality`. `RobotLocal` does override it. Without the forward, the echo would arrive by a path that a real local session does not take, so the wrapper has to pass the call through as it does with its neighbours.

While the robot is connected, a second connect should be refused without touching the session. The code table lists "robot already connected" under `Uncoded`, as a refusal that carries only a text, so I expect failure, code 0 and a text that is not empty. I do not fix the wording, because I have no check to take it from. The number of sessions and the number of supervisor connections must both stay as they were.

The running totals follow from the table. The stub's counters are never reset, so nine cases give 1, 2, 3, 6, 9, 11, 14, 16 and 19 sessions. In the last case 19 sessions are made and 18 must have ended before the disconnect. Two comments spell out the old numbers and must change with the table. The factory still refers to locals of one round, which remains fine because each round installs its own before connecting.

The cost is modest. The four further scripts contain eight failed attempts that wait, so they take about 0.8 s at the shortened pause. No present expectation is dropped: the total-duration bound, the log counts and the check that failed sessions let go of their connections all apply to the further scripts too. I considered separate tests for each script, but each would repeat the login and the hub, and would lose the check that a failed connect does not spoil the one after it.

@@ -85,23 +85,46 @@
   return n;
 }
 
+// What the client did with one session. The test shares it with the session, which may be gone by
+// the time the connect has answered.
+struct Attempt {
+  std::vector<std::string> calls;  // "Setup" and "Connect", in the order they came
+  // As handed to Setup.
+  std::string robotId;
+  qox::robot::Robot details;
+  // Taken when the call comes in.
+  std::chrono::steady_clock::time_point setUpAt;
+  std::chrono::steady_clock::time_point connectAt;
+};
+
 // A real local session whose Connect answers from a script.
 class ScriptedConnect : public orvane::Robot {
  public:
   // A null error means there is no script for this session, and Connect goes through to the real
-  // one.
-  explicit ScriptedConnect(Error connect) : mConnect(std::move(connect)) {}
+  // one. `attempt` must not be null; the session writes down there how it is used.
+  ScriptedConnect(Error connect, std::shared_ptr<Attempt> attempt)
+      : mConnect(std::move(connect)), mAttempt(std::move(attempt)) {}
 
   bool CheckModalityOpen(const std::string& n) override { return mReal.CheckModalityOpen(n); }
   Error CloseModality(const std::string& n) override { return mReal.CloseModality(n); }
   // A scripted error is returned without touching the real session, so the supervisor connection
   // that Setup opened is still there. The client has to let go of it, which the attempts test
   // counts at the robot stub.
-  Error Connect() override { return mConnect ? mConnect : mReal.Connect(); }
+  Error Connect() override {
+    mAttempt->calls.push_back("Connect");
+    mAttempt->connectAt = std::chrono::steady_clock::now();
+    return mConnect ? mConnect : mReal.Connect();
+  }
   Error Disconnect() override { return mReal.Disconnect(); }
   std::string GetID() override { return mReal.GetID(); }
   std::pair<orvane::DataMessagePtr, Error> GetModality(const std::string& n, int64_t a) override {
     return mReal.GetModality(n, a);
+  }
+  // The interface's default answers none, which would send a blocking get to the polling meant for
+  // sessions that cannot wait. A real local session can.
+  std::optional<std::pair<orvane::DataMessagePtr, Error>> WaitModality(const std::string& n,
+                                                                       std::chrono::milliseconds timeout) override {
+    return mReal.WaitModality(n, timeout);
   }
   std::vector<std::string> GetOpenModalities() override { return mReal.GetOpenModalities(); }
   std::shared_ptr<const qox::robot::Robot> GetRobotDetails() override { return mReal.GetRobotDetails(); }
@@ -123,6 +146,10 @@
   Error Setup(const qox::sdk::ModuleConfig& c, const std::string& id, const qox::robot::Robot& d,
               const qox::sdk::UserDetails& u, std::shared_ptr<orvane_transport::WSInfo> w,
               const qox::sdk::LoginProto& l) override {
+    mAttempt->calls.push_back("Setup");
+    mAttempt->robotId = id;
+    mAttempt->details = d;
+    mAttempt->setUpAt = std::chrono::steady_clock::now();
     return mReal.Setup(c, id, d, u, std::move(w), l);
   }
   // The four audio calls do nothing, so a session under test never starts capture or playback.
@@ -133,6 +160,7 @@
 
  private:
   Error mConnect;
+  std::shared_ptr<Attempt> mAttempt;
   orvane::RobotLocal mReal;
 };
 
@@ -379,8 +407,29 @@
   ExpectAnswer(Answer(DisconnectGo(kRobotId)), false, 9, "Robot with id lan-1 has not been connected");
 }
 
+TEST_F(ConnectExportsTest, SessionWithFailedSetupIsNotConnected) {
+  // Nothing listens on the robot's supervisor port, so the real Setup behind the session fails.
+  const std::string address = qox_test::RandomLoopbackAddress();
+  StartHub(address);
+  SetUpAndList(address);
+  std::vector<std::shared_ptr<Attempt>> attempts;
+  capi::TheClient().SetSessionFactoryForTesting([&](const std::string&) -> std::shared_ptr<orvane::Robot> {
+    attempts.push_back(std::make_shared<Attempt>());
+    return std::make_shared<ScriptedConnect>(nullptr, attempts.back());
+  });
+  const qox::common::Error e = Connect();
+  EXPECT_FALSE(e.success());
+  EXPECT_EQ(e.code(), 26);
+  // One session was made, and it was never asked to connect.
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0]->calls, std::vector<std::string>{"Setup"});
+  EXPECT_EQ(attempts[0]->details.robot_state().ip(), address);
+}
+
 TEST_F(ConnectExportsTest, AttemptsStopCodesAndRetries) {
   qox_test::LocalRobotStub robot;
+  // The connected cases read their own motor command back.
+  robot.EchoModalities(true);
   ASSERT_TRUE(robot.StartOnOwnAddress(orvane::kLocalSupervisorPort));
   StartHub(robot.Address());
   SetUpAndList(robot.Address());
@@ -393,36 +442,42 @@
     int32_t code;
     std::string text;
     // Failed attempts that are logged and followed by a wait. A stop code ends the connect without
-    // such a line, so those cases expect 0 although one attempt failed.
+    // such a line, so the attempt that fails with one is not counted here.
     int attemptLines;
   };
   auto fail = [](int32_t code, const std::string& text) {
     return orvane_error::WrapCustom(orvane_error::Code{code}, text);
   };
-  // Codes 50, 44 and 47 end the connect at once, while 41 and 29 lead to another attempt, up to
-  // three in all. When all three fail, the last error is the answer: "third", not "first".
+  // Codes 50, 44 and 47 end the connect at once, on a later attempt as on the first, while 41 and
+  // 29 lead to another attempt, up to three in all. When all three fail, the last error is the
+  // answer, its code as well as its text: "third", not "first".
   const std::vector<Case> cases = {
       {"stop 50", {fail(50, "error starting a new encoder")}, false, 50, "error starting a new encoder", 0},
       {"stop 44", {fail(44, "robot busy")}, false, 44, "robot busy", 0},
       {"stop 47", {fail(47, "no frame")}, false, 47, "no frame", 0},
       {"three 41", {fail(41, "first"), fail(41, "second"), fail(41, "third")}, false, 41, "third", 3},
+      {"last code", {fail(41, "first"), fail(41, "second"), fail(29, "third")}, false, 29, "third", 3},
+      {"stop on second", {fail(41, "first"), fail(44, "robot busy")}, false, 44, "robot busy", 1},
+      {"stop on third", {fail(29, "first"), fail(41, "second"), fail(50, "no encoder")}, false, 50, "no encoder", 2},
       {"second works", {fail(29, "read failed"), nullptr}, true, 0, "", 1},
+      {"third works", {fail(41, "first"), fail(29, "second"), nullptr}, true, 0, "", 2},
   };
-  // The stub's counters are never reset, so the expected totals add up over the cases: 1, 2, 3, 6
-  // and 8.
+  // The stub's counters are never reset, so the expected totals add up over the cases: 1, 2, 3, 6,
+  // 9, 11, 14, 16 and 19.
   int sessionsSoFar = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int made = 0;
-    // The factory captures `made` and `c` by reference, so it may only be called within this
+    std::vector<std::shared_ptr<Attempt>> attempts;
+    // The factory captures `attempts` and `c` by reference, so it may only be called within this
     // round. The next round replaces it before connecting, and so does the code after the loop.
     capi::TheClient().SetSessionFactoryForTesting([&](const std::string& mode) -> std::shared_ptr<orvane::Robot> {
       EXPECT_EQ(mode, "local");
       // Each attempt asks for a new session, and the call number picks its scripted result. One
       // attempt too many would get a null script and connect, which the checks on the answer and
       // on `made` then catch.
-      const size_t i = static_cast<size_t>(made++);
-      return std::make_shared<ScriptedConnect>(i < c.connects.size() ? c.connects[i] : nullptr);
+      const size_t i = attempts.size();
+      attempts.push_back(std::make_shared<Attempt>());
+      return std::make_shared<ScriptedConnect>(i < c.connects.size() ? c.connects[i] : nullptr, attempts.back());
     });
     // The log keeps growing over the cases, so only the part written after this point belongs to
     // the current one.
@@ -431,7 +486,20 @@
     const qox::common::Error e = Connect();
     const auto took = std::chrono::steady_clock::now() - start;
     ExpectAnswer(e, c.connected, c.code, c.text);
+    const int made = static_cast<int>(attempts.size());
     EXPECT_EQ(made, static_cast<int>(c.connects.size()));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const Attempt& attempt = *attempts[i];
+      EXPECT_EQ(attempt.calls, (std::vector<std::string>{"Setup", "Connect"}));
+      // A retry gets the same robot as the first attempt, with the address from the hub's list.
+      EXPECT_EQ(attempt.robotId, kRobotId);
+      EXPECT_EQ(attempt.details.robot_state().ip(), robot.Address());
+      if (i > 0) {
+        // The pause lies between the attempts, not somewhere else in the connect.
+        EXPECT_GE(attempt.setUpAt - attempts[i - 1]->connectAt, std::chrono::milliseconds(kRetryWaitMs));
+      }
+    }
     const std::string log = orvane_perf::CurrentLogCopy().substr(logStart);
 
     EXPECT_EQ(Count(log, "Connection Attempt "), static_cast<size_t>(c.attemptLines));
@@ -453,13 +521,30 @@
     // Every session but the connected one has let go of its connection, the
     // one that ended on a stop code included.
     sessionsSoFar += made;
-    // In the last case 8 sessions were made and 7 must have ended before the disconnect; the
-    // disconnect then ends the eighth.
+    // In the last case 19 sessions were made in all and 18 must have ended before the disconnect;
+    // the disconnect then ends the nineteenth.
     const int stillOpen = c.connected ? 1 : 0;
     EXPECT_TRUE(WaitUntil([&] {
       return robot.SupervisorConnections() == sessionsSoFar && robot.SupervisorsEnded() == sessionsSoFar - stillOpen;
     })) << robot.SupervisorsEnded() << " of " << robot.SupervisorConnections() << " ended";
     if (c.connected) {
+      // The session of the last attempt is the one in use: a motor command goes out on it, and the
+      // stub's echo comes back on it.
+      ExpectSuccess(Open("motor"));
+      qox::data::MotorSample motor;
+      motor.set_controlmode(qox::data::MotorSample::USE_DIRECT_JOINTS);
+      ExpectSuccess(Set("motor", qox::structs::DataMessage::MOTOR, motor.SerializeAsString()));
+      const auto echo = GetArrived("motor");
+      ExpectSuccess(echo.error());
+      EXPECT_EQ(echo.sample().data_type(), qox::structs::DataMessage::MOTOR);
+      // A connected robot is not connected a second time: the refusal has a text but no code of
+      // its own, and it comes before any further session is made.
+      const qox::common::Error again = Connect();
+      EXPECT_FALSE(again.success());
+      EXPECT_EQ(again.code(), 0) << again.ShortDebugString();
+      EXPECT_FALSE(again.description().empty());
+      EXPECT_EQ(attempts.size(), c.connects.size());
+      EXPECT_EQ(robot.SupervisorConnections(), sessionsSoFar);
       ExpectSuccess(Answer(DisconnectGo(kRobotId)));
     } else {
       ExpectAnswer(Answer(DisconnectGo(kRobotId)), false, 9, "Robot with id lan-1 has not been connected");
